The PNG tests repeat the same encode, check and decode steps, and each finds decoded pixels in its own way. One has a local accessor with the image width written into it, and another works out a raw byte offset by hand. As a result the strided-view test compares only a green channel and never checks the height, and the file-writing test checks only the width. Please give these tests one shared way to encode, decode and compare whole pixels, so that they read alike and a wrong image can't pass on one matching number. Keep every existing check at least as strict.

Two tests here need a view encoded to PNG and decoded again, and both spell out the same three steps: call `EncodePng`, assert `ok()`, pass the bytes to `DecodePng`. After that they part ways. The round-trip test builds a lambda that returns four channels as a `std::vector<int>`, with the width 3 written into its index. The strided-view test indexes `d.rgba` directly with `(1 * 2 + 1) * 4 + 1`. The cause is that `Decoded` holds a size and bytes but offers no way to ask for a pixel.

The duplication costs more than lines, because the awkward access makes the checks weaker. In the strided-view test the offset comes to 13, the green byte of pixel (1, 1), and that single byte is compared with 255. If the encoder turned that pixel into opaque white, byte 13 would still be 255 and the test would pass. Comparing the whole pixel with `{0, 255, 0, 255}` rejects white, which decodes to `{255, 255, 255, 255}`.

The same test asserts the width but not the height before it indexes. A 2 x 1 result would hold 8 bytes, so reading byte 13 would run past the end of the vector instead of failing cleanly. I want the height asserted next to the width, and I want pixel access that can't leave the image whatever the decoder returned.

So the accessor belongs on `Decoded` itself, as `At(x, y)`, which matches the name that the pixel views already use. It computes the offset from the image's own `width`, so no test has to repeat a number. For a position outside the image, or when `rgba` is empty, it returns an empty vector. The empty case needs its own test, because the width and height can probably be set from a PNG header even when decoding the pixels then fails. An empty vector equals no four-channel expectation, so a bad position shows up as an ordinary failed comparison.

I keep the channels as ints in a vector, under the alias `Rgba`. A small struct with four fields would need its own comparison, and gtest would print it as raw bytes unless I also wrote a printer. A vector of `uint8_t` would compare correctly, but gtest prints such values as characters. A failed check on a vector of ints simply lists four numbers, which is what the lambda gives today, so nothing is lost there.

The encode and decode steps go into a free function, `RoundTrip`, that takes a `ConstPixelView`. It returns a value, so `ASSERT_TRUE` can't be used inside it, because that macro returns from a void function. Instead it calls `ADD_FAILURE()` with the encoder's message and returns an empty `Decoded`. The test is still marked as failed, and the size assertion that follows in both callers stops it, since 0 is neither 3 nor 2. The message is a small gain over today's bare `ok()` assertion.

For the round-trip test the results have to stay exactly as they are. The word `0x80804000u` at (1, 0) is read at byte 4 by the lambda, since (0 * 3 + 1) * 4 is 4, and `At` gets the same offset from a width of 3. Both give `{255, 128, 0, 128}`. The pixel at (2, 1) sits at byte 20 either way and stays `{255, 255, 255, 64}`. The fully transparent pixel at (0, 1) is still expected to be all zeros.

With whole pixels easy to read, the strided-view test can cover the full 2 x 2 image. Only (1, 1) is written green, and the other three pixels should be the same blue that the comment gives for word 3. An encoder that ignored the stride would put word 3 at (1, 1), which decodes to `{0, 0, 255, 255}`. The present check catches that with a green byte of 0, and the new one catches it too. Checking the three blue pixels also pins down that green appears in no other place.

The file-writing test can't use `RoundTrip`, because its point is that the bytes come back from disk. It should still decode once into a `Decoded` and look at more than the width. Its buffer is 2 x 2 and opaque green, so I expect a height of 2 and `{0, 255, 0, 255}` at (1, 1). These can stay `EXPECT` checks, since `At` is safe on an image that failed to decode, and the refusal cases below them then still run.

One more simplification fits here. The tests wrap buffers in `std::as_const` only to get a `ConstPixelView`, yet `PixelView` converts to that type implicitly, and `EncodePng(left)` already relies on it. Passing `buffer.view()` hands over the same pointer, size and stride with less noise. The direct `EncodePng(ConstPixelView{})` check stays as it is, because it expects a refusal and `RoundTrip` would report that refusal as a failure.

@@ -21,9 +21,20 @@
 namespace kv {
 namespace {
 
+// Red, green, blue and alpha of one decoded pixel; ints, as gtest prints bytes as characters.
+using Rgba = std::vector<int>;
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+
+  // The pixel at (x, y). Empty outside the image or without decoded pixels, so that it equals no
+  // expected pixel.
+  Rgba At(int x, int y) const {
+    if (rgba.empty() || x < 0 || x >= width || y < 0 || y >= height) return {};
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
 };
 
 Decoded DecodePng(const std::vector<uint8_t>& png) {
@@ -36,6 +47,17 @@
     stbi_image_free(p);
   }
   return d;
+}
+
+// Encodes `pixels` and decodes the result. If encoding fails, the test is marked as failed and the
+// image is empty, so callers assert its size first.
+Decoded RoundTrip(ConstPixelView pixels) {
+  auto png = EncodePng(pixels);
+  if (!png.ok()) {
+    ADD_FAILURE() << png.error().message;
+    return {};
+  }
+  return DecodePng(*png);
 }
 
 TEST(Headless, RendersAtPhysicalSizeOverTheBackground) {
@@ -93,20 +115,14 @@
   // Red 128 * 255 / 128 is 255, and green 64 * 255 / 128 is 127.5, rounded to 128.
   buffer.view().At(1, 0) = 0x80804000u;  // straight 0x80FF8000
   buffer.view().At(2, 1) = 0x40404040u;  // straight white at 25 %
-  auto png = EncodePng(std::as_const(buffer).view());
-  ASSERT_TRUE(png.ok());
-  Decoded d = DecodePng(*png);
+  Decoded d = RoundTrip(buffer.view());
   ASSERT_EQ(d.width, 3);
   ASSERT_EQ(d.height, 2);
-  auto rgba = [&](int x, int y) {
-    const uint8_t* p = &d.rgba[size_t(y * 3 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(rgba(0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(rgba(1, 0), (std::vector<int>{255, 128, 0, 128}));
-  EXPECT_EQ(rgba(2, 1), (std::vector<int>{255, 255, 255, 64}));
+  EXPECT_EQ(d.At(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(d.At(1, 0), (Rgba{255, 128, 0, 128}));
+  EXPECT_EQ(d.At(2, 1), (Rgba{255, 255, 255, 64}));
   // Alpha 0 leaves nothing to divide by; the pixel must come out as all zeros.
-  EXPECT_EQ(rgba(0, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(d.At(0, 1), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(Headless, PngOfAStridedViewUsesOnlyItsPixels) {
@@ -115,28 +131,34 @@
   // encoder that ignored the stride would take word 3, which is blue.
   PixelView left{buffer.data(), 2, 2, 4};
   left.At(1, 1) = 0xFF00FF00u;
-  auto png = EncodePng(left);
-  ASSERT_TRUE(png.ok());
-  Decoded d = DecodePng(*png);
+  Decoded d = RoundTrip(left);
   ASSERT_EQ(d.width, 2);
-  EXPECT_EQ(d.rgba[(1 * 2 + 1) * 4 + 1], 255);  // the green pixel, not the stride's neighbour
+  ASSERT_EQ(d.height, 2);
+  const Rgba blue{0, 0, 255, 255};
+  EXPECT_EQ(d.At(0, 0), blue);
+  EXPECT_EQ(d.At(1, 0), blue);
+  EXPECT_EQ(d.At(0, 1), blue);
+  EXPECT_EQ(d.At(1, 1), (Rgba{0, 255, 0, 255}));  // the green pixel, not the stride's neighbour
 }
 
 TEST(Headless, WritesPngFileAndReportsFailures) {
   PixelBuffer buffer(2, 2, 0xFF00FF00u);
   auto path = std::filesystem::temp_directory_path() / "kv-raster-headless-test.png";
-  ASSERT_TRUE(WritePng(std::as_const(buffer).view(), path).ok());
+  ASSERT_TRUE(WritePng(buffer.view(), path).ok());
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Windows refuses to delete a file that is still open, so close it first.
   file.close();
   std::filesystem::remove(path);
-  EXPECT_EQ(DecodePng(bytes).width, 2);
+  Decoded d = DecodePng(bytes);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.At(1, 1), (Rgba{0, 255, 0, 255}));
 
   EXPECT_FALSE(EncodePng(ConstPixelView{}).ok());
   // `path` was removed above, so the directory under it can't exist and opening the file must
   // fail.
-  EXPECT_FALSE(WritePng(std::as_const(buffer).view(), path / "no-such-dir" / "x.png").ok());
+  EXPECT_FALSE(WritePng(buffer.view(), path / "no-such-dir" / "x.png").ok());
 }
 
 }  // namespace
